A character in characters.json can choose its shape and its colour, but not how its surface takes the light. Materials already support a bright rim, a glow and unlit drawing, yet the list cannot set any of them.

Let the file describe named surfaces under an optional top-level `finishes`, each setting `rim`, `glow` (both 0 to 1) or `unlit`, and let a character pick one by name with an optional `finish`. Refuse an unknown name, a finish without a name, one that changes nothing and one that no character uses. Files without these fields must load as they do today.

The material of a character is built in one expression: `std::make_shared<platform::Material>` receives `look.name` and the colour that `ReadColor` returns, and the next call is `f.Done()`. Nothing else about the material is read. `platform::Material` also has `rim`, `glow` and `unlit`, which default to 0, 0 and false, so every material leaves this loader with those values. A designer who wants a glowing ball has no way to say so in the file.

Writing the fields anyway does not help. `Done` refuses any key that was not taken, so a `finish` on a character stops the whole table from loading, and so does an extra key beside `characters`, because `top.Done()` runs right after the list is taken. That strictness is right, and it means that the loader has to learn the new keys explicitly.

The first decision is where the values live. I could put `rim`, `glow` and `unlit` directly on each character, which needs the least code. However, a finish is something a designer reuses: several characters should look equally shiny, and retuning that look should mean changing one number. So I put named finishes in a top-level object and let a character refer to one. Allowing an inline object as well would give two ways to say the same thing and two sets of messages, so `finish` is always a name.

The second decision is what a finish is in the code. Sharing one `Material` between characters is tempting but wrong, because each material carries its own name and colour. Instead I keep a small `Finish` value with the three fields and copy it into the fresh material. `CharacterLook` therefore does not change, and each character still owns its material. `game_assets.cpp` stores the returned vector as it is, so that call needs no change either.

`Finish` starts from the same defaults as `Material`. A field that the file leaves out is then harmless to copy, and I need no record of which fields were present. I leave out `bevel`: the scene header describes it as the darkened edges of a block, which says little about a ball or a gem.

The limits need a choice. The header documents `glow` as a share from 0 to 1, so that range is given. For `rim` it only says "strength", and I take 0 to 1 there as well. That probably covers what is wanted, but it should be checked against the values that the game gives other materials. It is also worth checking that no later code overwrites these fields on a character's material.

Because the data files are read strictly, a finish that does nothing should fail too. An empty object is one case, and `{"rim": 0}` is another that looks like a setting but has no effect. Comparing the result with a default `Finish` catches both with one test. I run it after `f.Done()`, so that `{"rimm": 0.5}` is reported as an unknown key and not as a finish that changes nothing. A defaulted `operator==` is enough for the comparison, and `Color` already uses one.

Two mistakes concern the link between the two lists. A character may name a finish that does not exist, and this fails at `finish` of that entry. A finish may also be left over when no character uses it, for instance after a character is removed. I treat that like a stale key and refuse it, which requires remembering the names in use. This check runs after the loop, so a fault in an entry is reported first. That order matters when the only reference to a finish is misspelled, because the message then points at the misspelling.

Outside text needs care in messages, since the data reader quotes it only by an excerpt. For an unknown name I therefore give the path and not the text, and for an unused finish I build the path with `platform::DataPath`, which shortens a huge key. An entry whose name is an empty string would give a confusing path, so it is refused at `finishes` itself.

Suppose the file has `"finishes": {"lamp": {"glow": 0.6}}` and its second character has the colour `[1, 0.5, 0]` and `"finish": "lamp"`. Under the present lines `top.Done()` refuses the key `finishes`, and no character is loaded. Under the new lines that character's material has the colour 1, 0.5, 0 with alpha 1, a `glow` of 0.6, a `rim` of 0 and `unlit` false. If the same character says `"lmap"`, the load fails with "characters.json: characters[1].finish: must name an entry of finishes".

A file with neither key follows the same path as before. `ReadFinishes` returns an empty map without taking anything, `ReadMaterial` returns as soon as the colour is set, and the final loop has nothing to visit. The order of the existing checks also holds: `characters` is still taken first, and `color` is still read directly after the mesh. The shipped characters.json, which `character_screens_test.cpp` loads, therefore gives the same looks unless it already contains one of the new keys, and in that case it could not load today.

One detail concerns iteration. `items()` on a JSON array yields indexes as keys, so a list under `finishes` could pass as finishes called 0 and 1. Constructing a `Fields` over the value first avoids this, because its constructor refuses anything that is not an object. Each finish is then opened with `f.Object(name)`, which gives its messages a path such as `finishes.lamp.glow`.

Tests should pin down that a named finish reaches the material, that two characters can share one finish while keeping separate materials and colours, and that a character without `finish` keeps the default values. On the failing side they should cover an unknown name, an unused finish, an empty object, `{"rim": 0}`, a `glow` of 1.5 and a misspelled field, each with the path it reports. The comment at the top of the file says that `ReadCharacters` calls `ReadColor` for every entry. That call moves into `ReadMaterial`, so I correct the comment and add a short example of the new format there.

@@ -2,13 +2,21 @@
  * Turns a JSON list of characters into finished CharacterLook values, building each mesh and
  * material as it reads. LoadCharacterTable reads the file and passes its text to
  * ParseCharacterTable, which parses it and has ReadCharacters walk the list; that in turn calls
- * ReadMesh and ReadColor for every entry. A DataFileError from reading, parsing or checking is
- * rethrown as a CharacterTableError with the same text, so a caller has one type to catch.
+ * ReadMesh and ReadMaterial for every entry. The surfaces that characters can share stand beside
+ * the list, under "finishes", and ReadFinishes reads them before the first entry. A DataFileError
+ * from reading, parsing or checking is rethrown as a CharacterTableError with the same text, so a
+ * caller has one type to catch.
+ *
+ * With a finish, the file looks like this; "finishes" and "finish" may both be left out:
+ *   {"finishes": {"shiny": {"rim": 0.5}},
+ *    "characters": [{"name": "Ball", "price": 0, "free": true, "mesh": {"shape": "sphere"},
+ *                    "color": [1, 0.2, 0.2], "finish": "shiny"}]}
  */
 #include "app/character_table.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +79,61 @@
     return {c[0], c[1], c[2], 1.0f};
 }
 
+// How a surface takes the light, apart from its colour. Each field starts at the default of
+// platform::Material, so one that the file leaves out changes nothing.
+struct Finish {
+    float rim = 0.0f;
+    float glow = 0.0f;
+    bool unlit = false;
+    bool operator==(const Finish&) const = default;
+};
+
+using Finishes = std::map<std::string, Finish>;
+
+Finish ReadFinish(Fields f) {
+    Finish finish;
+    if (f.Has("rim")) finish.rim = f.Number("rim", 0.0, 1.0);
+    if (f.Has("glow")) finish.glow = f.Number("glow", 0.0, 1.0);
+    if (f.Has("unlit")) finish.unlit = f.Bool("unlit");
+    // Before the test below, so that a misspelled field is reported as such.
+    f.Done();
+    if (finish == Finish{})
+        f.Fail(f.path(), "changes nothing: set rim or glow above 0, or unlit to true");
+    return finish;
+}
+
+// The named finishes of the file; none when it has no "finishes".
+Finishes ReadFinishes(Fields& top) {
+    Finishes finishes;
+    if (!top.Has("finishes")) return finishes;
+    const json& all = top.Take("finishes");
+    // Refuses anything but an object, so the keys below are names and not the indexes of a list.
+    Fields f(top.file(), all, top.At("finishes"));
+    for (const auto& item : all.items()) {
+        const std::string& name = item.key();
+        if (name.empty()) f.Fail(f.path(), "has an entry without a name");
+        finishes.emplace(name, ReadFinish(f.Object(name)));
+    }
+    return finishes;
+}
+
+// Every character gets a material of its own, and the values of its finish are copied into it. The
+// name of the finish is added to `worn`.
+std::shared_ptr<platform::Material> ReadMaterial(Fields& f, const std::string& name,
+                                                 const Finishes& finishes, std::set<std::string>& worn) {
+    auto material =
+        std::make_shared<platform::Material>(name, ReadColor(f.Take("color"), f, f.At("color")));
+    if (!f.Has("finish")) return material;
+    const auto found = finishes.find(f.Text("finish"));
+    // The text is not quoted: it comes from outside and may be long.
+    if (found == finishes.end()) f.Fail(f.At("finish"), "must name an entry of finishes");
+    material->rim = found->second.rim;
+    material->glow = found->second.glow;
+    material->unlit = found->second.unlit;
+    worn.insert(found->first);
+    return material;
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +141,8 @@
 std::vector<CharacterLook> ReadCharacters(const json& doc, const std::string& file) {
     Fields top(file, doc, "");
     const json& list = top.Take("characters");
+    const Finishes finishes = ReadFinishes(top);
+    std::set<std::string> worn;  // the finishes that some character uses
     top.Done();
     // The type comes before the size, because empty() and size() also answer for objects and null.
     if (!list.is_array()) top.Fail("characters", "must be a list");
@@ -111,11 +176,15 @@
         look.free = f.Bool("free");
         if (i == 0 && !look.free) f.Fail(f.At("free"), "the first character must be free");
         look.mesh = ReadMesh(Fields(file, f.Take("mesh"), f.At("mesh")));
-        look.material =
-            std::make_shared<platform::Material>(look.name, ReadColor(f.Take("color"), f, f.At("color")));
+        look.material = ReadMaterial(f, look.name, finishes, worn);
         f.Done();
         looks.push_back(std::move(look));
     }
+    // Refused like an unknown key, as a typo or a leftover. Checked last, so that a character with a
+    // misspelled finish is reported first.
+    for (const auto& [name, finish] : finishes)
+        if (!worn.contains(name))
+            top.Fail(platform::DataPath(top.At("finishes"), name), "is not used by any character");
     return looks;
 }
 
